When a sanitizer stops the mutated-state fuzz test, the process ends without leaving the input that caused it, and the only way back to that input is to run the whole sequence again. Let VELTRANE_FUZZ_KEEP name a file that holds the input last handed to the processor, complete even if the process is aborted. Let VELTRANE_FUZZ_REPLAY name such a file, so that this input alone goes through the test's checks, including the restore of its saved state. With neither variable set, the test should try the same inputs as today.

The fuzz test builds each input in memory, copies it into a block of its exact size and hands it to the processor. Its failure messages carry the loop index through `"input " << i`, which helps when a gtest assertion fails. The test exists mainly to run under AddressSanitizer and UndefinedBehaviorSanitizer, though, and a sanitizer that aborts the process never reaches such a message. What remains is a stack trace, with neither the index nor the bytes.

Even a known index is of limited use. The inputs all come from one `Mutator` seeded with 20261212, and each draw depends on the draws before it. To see input 80000 again, I have to generate the 80000 inputs before it, and the present loop also hands each of them to the processor. A debugger session on one bad state should start with that state, not with a long sanitized run.

So I want two things: the bytes must survive the end of the process, and the test must be able to take its input from those bytes. A file serves both. `VELTRANE_FUZZ_KEEP` names the file to write, and `VELTRANE_FUZZ_REPLAY` names the file to read. Both follow the pattern of `VELTRANE_FUZZ_ITERATIONS`, which is already an environment variable, so the way the test program is launched does not change.

I considered printing the index before each input instead. That would put 25000 lines into an ordinary run and would still require the whole sequence to be regenerated. Giving each input its own generator, seeded from its index, would make single inputs cheap to rebuild, but it would change which inputs the default run tries. A kept file also stays useful after the seed states or the token table change, whereas an index would then point to a different input.

The write has to happen before the processor sees the input, because afterwards may be too late. It also has to be complete by then: an `std::ofstream` that is still open can hold bytes in its own buffer, and an abort would lose them. `writeFile` therefore closes the stream before it returns and reports whether that succeeded. Each call opens the file with `std::ios::trunc`, so a short input does not leave the tail of a longer one behind it.

Keeping inputs costs one file write per input, which is why it happens only when the variable is set. If the path cannot be written, the test fails at once and names the path. Going on silently would be worse, since a long run could end in an abort with no file to show for it. An unset variable and an empty one both mean that the option is off.

For replay I keep the existing loop rather than write a second test body. The loop runs once, with the input taken from the file, and the checks that follow apply to it unchanged. A separate body would have to repeat them and could drift from them over time. To keep the loop readable, the choice between damaged bytes and damaged text moves into a function called `mutated`. It makes its draws in the same order as the present code, first the seed and then `below(2)`, so the default sequence of inputs stays the same.

Two parts of the loop do not suit a single input. The first is the restore check, which runs only when `accepted % 16 == 0`. A replayed input that is accepted makes `accepted` equal to 1, and 1 % 16 is 1, so the present condition would skip the check. An abort inside that check would then not come back on replay. The new condition is `replaying || accepted % 16 == 0`, so an accepted replay always goes through the restore.

The second is the pair of expectations about proportions at the end. In an ordinary run of 25000 inputs, `count / 20` is 1250, so more than 1250 and fewer than 23750 inputs must be accepted. With a count of 1, `count / 20` is 0, and the expectations require `accepted` to be above 0 and below 1, which no integer satisfies. Every replay would fail, whatever the processor did. The test therefore returns before these two lines when it is replaying, and they stay as they are for mutated runs.

Take an input of 36 bytes, the wrapper around `<VeltraneLab romBlock="4"/>`, and suppose it causes an abort as the 40000th input of a long run. Today those 36 bytes disappear with the process. With `VELTRANE_FUZZ_KEEP` set, the file holds exactly those 36 bytes when the process ends, even if the input before it was several kilobytes long. A second run with `VELTRANE_FUZZ_REPLAY` set to the same path reads them, sets `count` to 1 and hands over that one input.

There is a limit to what a replay reproduces. In the long run, the processor still carries whatever earlier accepted inputs left in it, while a replay starts with a fresh `Processor`. A fault that depends on that history may not reappear. Faults in parsing or reading the data itself probably do not depend on it, and those are the ones the exact-size block is meant to expose. If a replay passes, the full run is still there to fall back on.

The replay file is read before the loop starts, and a file that cannot be opened fails the test with its path. That matters because a mistyped name would otherwise look like an empty input, which the processor would presumably reject, and the test would pass without having checked anything. Reading first also makes it harmless to set both variables to the same path: the bytes are already in memory when the file is rewritten with the same content. `VELTRANE_FUZZ_ITERATIONS` has no effect on a replay, and the comment at the top says so.

The new behaviour depends on the bytes surviving the round trip through the file, so that deserves a test of its own. It writes and reads three inputs through one temporary file: 512 bytes that cover every byte value twice, the 36-byte wrapped document, and an empty input. The first would expose text-mode translation or a stop at a zero byte. The order from longest to shortest would expose a missing truncation. The test also asserts that a missing file is reported as unreadable.

I do not test the environment variables themselves. Setting them inside the process would need platform-specific calls and could affect the fuzz test running in the same program. The remaining logic is small enough to check by hand: run once with `VELTRANE_FUZZ_KEEP` set, then replay the resulting file. Beyond the standard library, the new code uses only gtest and JUCE, whose `juce::TemporaryFile` removes the temporary file when the test ends.

@@ -1,6 +1,9 @@
 // Mutated saved states thrown at setStateInformation. Run under AddressSanitizer
 // and UndefinedBehaviorSanitizer by `./dev sanitize` with 100000 inputs;
 // VELTRANE_FUZZ_ITERATIONS sets the number (25000 by default).
+// VELTRANE_FUZZ_KEEP names a file that holds the input last handed over, so
+// that it outlives a sanitizer's abort. VELTRANE_FUZZ_REPLAY names such a file:
+// its input is then checked alone, whatever the number set.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -113,6 +118,47 @@
     return text != nullptr ? std::atoi(text) : 25000;
 }
 
+// One of the seeds, with damage to its wrapped bytes or to the XML inside them.
+Bytes mutated(Mutator& mutator, const std::vector<Bytes>& seeds)
+{
+    const Bytes& seed = seeds[mutator.below(seeds.size())];
+    if (mutator.below(2) == 0)
+    {
+        Bytes input = seed;
+        mutator.mutateBytes(input);
+        return input;
+    }
+    auto text = xmlText(seed);
+    mutator.mutateText(text);
+    return wrapXmlText(text);
+}
+
+// The path an environment variable holds; empty when it is unset.
+std::string pathFrom(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path != nullptr ? path : "";
+}
+
+// Replaces the file's content. The file is closed on return, so it is complete
+// even if the process is aborted right after.
+bool writeFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+bool readFile(const std::string& path, Bytes& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // What a host could observe between two calls.
 struct Observed
 {
@@ -154,29 +200,24 @@
 // Only wrapped XML with our root tag can be accepted. Rejected data leaves
 // everything as it was; accepted data leaves every parameter finite and in
 // range and the program in 0..50, and what is then saved restores to the same
-// values in another processor.
+// values in another processor (checked for every 16th accepted input, and
+// always for a replayed one).
 TEST(StateFuzz, MutatedSavedStatesAreRejectedWhollyOrAcceptedSafely)
 {
     const auto seeds = seedStates();
     Mutator mutator(20261212);
     Processor processor;
     int accepted = 0;
-    const int count = iterations();
+    const auto keepPath = pathFrom("VELTRANE_FUZZ_KEEP");
+    const auto replayPath = pathFrom("VELTRANE_FUZZ_REPLAY");
+    const bool replaying = !replayPath.empty();
+    Bytes replayed;
+    ASSERT_TRUE(!replaying || readFile(replayPath, replayed)) << "cannot read " << replayPath;
+    const int count = replaying ? 1 : iterations();
     for (int i = 0; i < count; ++i)
     {
-        const Bytes& seed = seeds[mutator.below(seeds.size())];
-        Bytes input;
-        if (mutator.below(2) == 0)
-        {
-            input = seed;
-            mutator.mutateBytes(input);
-        }
-        else
-        {
-            auto text = xmlText(seed);
-            mutator.mutateText(text);
-            input = wrapXmlText(text);
-        }
+        const Bytes input = replaying ? replayed : mutated(mutator, seeds);
+        ASSERT_TRUE(keepPath.empty() || writeFile(keepPath, input)) << "cannot write " << keepPath;
 
         // In a block of its own size, so that AddressSanitizer sees any read past it.
         const auto exact = std::make_unique<char[]>(input.size());
@@ -195,7 +236,7 @@
         expectInRange(processor);
         if (HasFatalFailure())
             FAIL() << "input " << i;
-        if (accepted % 16 == 0)
+        if (replaying || accepted % 16 == 0)
         {
             const auto again = saved(processor);
             Processor other;
@@ -204,9 +245,32 @@
             ASSERT_EQ(other.getCurrentProgram(), processor.getCurrentProgram()) << "input " << i;
         }
     }
+    if (replaying)
+        return; // one input takes only one of the two paths
     // Both paths were exercised.
     EXPECT_GT(accepted, count / 20);
     EXPECT_LT(accepted, count - count / 20);
+}
+
+// A kept input is replayed byte for byte, whatever bytes it holds, and nothing
+// of a longer input kept before it is left in the file.
+TEST(StateFuzz, KeptInputReadsBackUnchanged)
+{
+    juce::TemporaryFile file;
+    const auto path = file.getFile().getFullPathName().toStdString();
+    Bytes everyByte;
+    for (int i = 0; i < 512; ++i)
+        everyByte.push_back(static_cast<char>(i & 0xff));
+    // From the longest to the shortest.
+    for (const Bytes& input : { everyByte, wrapXmlText("<VeltraneLab romBlock=\"4\"/>"), Bytes() })
+    {
+        Bytes again;
+        ASSERT_TRUE(writeFile(path, input)) << path;
+        ASSERT_TRUE(readFile(path, again)) << path;
+        EXPECT_EQ(again, input);
+    }
+    Bytes none;
+    EXPECT_FALSE(readFile(path + ".missing", none));
 }
 
 // Found by the LV2 fuzzer: JUCE's parser measured an entity of broken UTF-8
